TlsConnection::read_reply should understand the other ways a server may lawfully frame a reply. Today it finds the body length only through a field spelled exactly "Content-Length: ". A reply whose Transfer-Encoding is chunked, or whose length field is written in lower case or without the blank, is returned with an empty body. Its body bytes then stay in the buffer and spoil the next read on that connection. Such replies should come back with their status and full decoded body, and pipelined replies after them should still be readable. Replies read correctly today must give the same result.

read_reply decides where a reply ends from a single search: it looks for the literal text "\r\nContent-Length: " in m_in and parses the number after it. If there is no match before the end of the headers, the length counts as 0. That is right for a reply that really has no body, but it is also the answer for a reply whose body is framed in a way the search does not recognise. The method then reports success with an empty body, which is worse than reporting nothing.

The second effect is the more confusing one. The erase removes end + 4 + length bytes, so with a length of 0 the whole body stays at the front of m_in. The next call requires m_in to start with "HTTP/1.1 ", and a leftover body does not. That call cannot recognise a reply any more, however many good replies follow, and it ends with the 0 that the declaration promises when nothing complete arrives in time.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present lines the field search fails, length is 0, the size check passes at once, and the caller gets 200 with an empty body. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" remain in m_in. With chunk decoding the caller gets 200 and "hello", and all 15 bytes are erased together with the headers, so the buffer is empty for the next reply.

The spelling problem behaves the same way. For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" the present search misses the field because of the lower case letters, so the result is 200 with an empty body and "ok" is left behind. HTTP field names are case-insensitive and the blank after the colon is optional, so this reply is perfectly valid. After the change the length is 2, the body is "ok" and nothing remains.

Both cases need a proper look at the header lines, so I start with field_value, which walks the lines after the status line and compares the name without regard to case. It gets only the part of m_in before the empty line. That makes the present comparison of field with end unnecessary, because a match in a body or in a later reply is no longer possible. It also trims blanks around the value, so the comparison with "chunked" is not upset by them.

I could instead add a second literal search for "\r\nTransfer-Encoding: chunked" beside the existing one. That is shorter, but it repeats the same weakness for a second field and needs another check against end. One lookup used for both fields is easier to trust. I keep the rule that a missing Content-Length means 0, since callers may depend on it for replies without a body.

For the chunks I want a function that works on the buffer as it stands and keeps no state between calls. read_chunks starts at the first body byte, decodes as far as it can, and returns either the position after the whole body or npos. If the body is unfinished, the next round simply starts over from the same position with more bytes in m_in. That repeats some work for large bodies, but a test client can afford it, and the class needs no new member, so the header stays untouched.

Returning npos also fits the existing completeness check. The reply counts as complete when m_in.size() is at least reply_end, and no string can be as long as npos, so an unfinished chunked body fails the same comparison that a short Content-Length body fails. For a chunk that has arrived only as "5\r\nhel", one byte is left after setting aside two for the line end, which is less than 5, so the function returns npos and the body argument is not written. A chunked body is decoded into a local string first, so the caller's string is assigned only once the reply is whole, as it is today.

There are a few details in the chunk format to get right. The size is hexadecimal, so "1a" means 26 bytes. A chunk extension may follow the digits, and from_chars stops at the first character that is not a digit, which skips it. After the chunk of size 0 there may be trailer fields. Searching for the empty line from the end of that size line handles both a bare "0\r\n\r\n" and a body with trailers. A very large size must not wrap around in an addition, so I compare it with the bytes left after a subtraction.

A malformed body, such as a size line without hexadecimal digits or data that does not end in a line end, also gives npos. The reply then never counts as complete, and read_reply reports 0 as it does for anything that never arrives in full. I considered throwing, but the declared result already covers this outcome, and a test that expects 200 fails on 0 just as clearly. If a reply carries both fields, the chunked coding decides, which is what HTTP prescribes.

For existing callers little should move. The sandbox tests mostly compare the status, read two pipelined replies in a row, or fetch a body through the second parameter. A reply with the usual "Content-Length: " spelling gets the same length, the same body and the same erase position. The interim reply with status 100 is still dropped before any body is considered. The declaration's comment mentions only Content-Length; it remains right for those replies, though it could be widened separately.

A test should pin down a chunked reply split into several chunks, followed directly by a second reply on the same connection, because the second read proves that the first one was cut at the right place. It should also cover a lower case length field, a chunk extension, a trailer field, and a chunked body that stops half way, which must give 0. These cases probably need a small scripted server, since the sandbox itself may never send chunks.

@@ -2,9 +2,9 @@
  * Opens TCP and TLS connections to the loopback address, over which a test writes chosen bytes,
  * reads replies and sees whether the peer closes. TlsConnection takes its socket from a
  * TcpConnection, and its reads go through fill, which appends decrypted bytes to m_in and notes
- * the end of the stream in m_eof. read_reply cuts complete replies off the front of m_in, while
- * closed_within throws the bytes away. A failed constructor shows in ok(), which has to be checked
- * before sending or reading.
+ * the end of the stream in m_eof. read_reply cuts complete replies off the front of m_in, with
+ * bodies sized by Content-Length or sent in chunks, while closed_within throws the bytes away. A
+ * failed constructor shows in ok(), which has to be checked before sending or reading.
  */
 #include "raw_tls.h"
 
@@ -22,12 +22,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace vexora::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Equal without regard to case, as field names and transfer codings are compared.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named field without the blanks around it; empty when there is no such field.
+// The headers are given from the status line up to the empty line.
+std::string_view field_value(std::string_view headers, std::string_view name) {
+    for (size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 // One client context for the whole test program, trusting the shared test CA.
 SSL_CTX *client_context() {
@@ -54,6 +81,31 @@
     return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
 }
 
+// Appends the data of the chunked body that starts at the given position to content. Returns the
+// position after the body, or npos while part of it is missing or when it is malformed.
+size_t read_chunks(const std::string &in, size_t at, std::string &content) {
+    for (;;) {
+        const size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        size_t size = 0;
+        // Whatever follows the digits, such as a chunk extension, is skipped.
+        if (std::from_chars(in.data() + at, in.data() + line_end, size, 16).ec != std::errc{})
+            return std::string::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const size_t end = in.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2;
+        // The 2 is the line end after the data; subtracting keeps a huge size from wrapping.
+        if (in.size() < at + 2 || in.size() - at - 2 < size || in.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        content.append(in, at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 int port_of(const std::string &base_url) {
@@ -137,20 +189,23 @@
         const size_t end = m_in.find("\r\n\r\n");
         if (end != std::string::npos && m_in.starts_with("HTTP/1.1 ")) {
             const int status = std::atoi(m_in.c_str() + 9);
-            const size_t field = m_in.find("\r\nContent-Length: ");
-            // 18 is the length of the searched text, line break included. A match past the end of
-            // the headers lies in a body or a later reply and counts as length 0, as does no
-            // match.
-            const size_t length = field < end ? std::stoul(m_in.substr(field + 18)) : 0;
+            const std::string_view headers = std::string_view(m_in).substr(0, end);
+            const bool chunked = same_text(field_value(headers, "Transfer-Encoding"), "chunked");
+            const std::string_view field = field_value(headers, "Content-Length");
+            // No such field counts as length 0.
+            const size_t length = field.empty() ? 0 : std::stoul(std::string(field));
             if (status == 100) { // an interim reply: the real one follows
                 m_in.erase(0, end + 4);
                 continue;
             }
-            if (m_in.size() >= end + 4 + length) {
+            std::string content;
+            // An unfinished chunked body gives npos, which no size of m_in reaches.
+            const size_t reply_end = chunked ? read_chunks(m_in, end + 4, content) : end + 4 + length;
+            if (m_in.size() >= reply_end) {
                 if (body)
-                    *body = m_in.substr(end + 4, length);
+                    *body = chunked ? content : m_in.substr(end + 4, length);
                 // Bytes of a following reply stay in m_in for the next call.
-                m_in.erase(0, end + 4 + length);
+                m_in.erase(0, reply_end);
                 return status;
             }
         }
